When the contact sheet fails, the result of `WriteContactSheet` says too little. A sheet too large for Cairo gives a bare Cairo status without the size. A folder that cannot be made shows up as a general write error. Drawing that fails partway returns "", as if the sheet were complete.

We want to act on the message alone: the sheet's size and its number of moments and faces, the folder and the system's reason, or the gauge and row from which the sheet is incomplete. An incomplete PNG should still be written. A sheet that is too large may return before its folder is made. "cannot write PATH: " stays the start of write errors.

`WriteContactSheet` reports through its returned string: "" means success and anything else says what went wrong. The bench's headless run assigns that string to its `error`, so it is probably the main thing a person sees about a failed sheet. Three different failures go through this function, and the present lines either flatten them into one Cairo status text or lose them.

The first is the surface. Its height is the sum of the row heights plus 6 for each row, on top of a fixed part, and nothing looks at the result of `cairo_image_surface_create`. Cairo limits an image surface to 32767 pixels per side and returns a surface in an error state beyond that. With 300 moments whose faces are 100 high, each row takes 144 + 6 = 150 pixels, so the rows alone need 45000. Today all drawing calls then run on a dead context, and `cairo_surface_write_to_png` hands back the old status. The user reads "cannot write out/sheet.png: invalid value (typically too big) for the size of the input (surface, pattern, etc.)", with no hint of which size or why.

I check `cairo_surface_status` directly after creation and return there. For the same flight the message becomes "cannot write out/sheet.png: no surface of W x H pixels for 300 moments, 300 faces: invalid value ...", with one face per moment and the real numbers for W and H. The size tells whether the sheet is too wide or too high, and the counts tell whether a long flight or a few huge faces caused it. I prefer asking Cairo over comparing with a limit of my own, because the status also covers a failed allocation and no constant has to follow the library. One side effect is that the folder is no longer made in this case, which seems right when there is nothing to put in it.

The second failure is the folder. `create_directories` gets an error code so that it does not throw, but the code is then never read. If the parent of the path is an existing regular file, say `out/sheets` for `out/sheets/flight.png`, the call fails with a precise reason, and the PNG write fails after it with Cairo's general "error while writing to output stream". Only that second text comes back. I keep it and append the folder with `code.message()`, so the result ends in something like "(cannot make the folder out/sheets: Not a directory)". The exact words after the colon come from the system.

It is tempting to return as soon as `code` is set, but that would break a case that works. For a bare name such as `sheet.png`, `parent_path()` is empty, and `create_directories` on an empty path can report an error although the PNG can be written into the current folder. So the code counts only after the write itself has failed, and only when the folder is not empty. The comment above the call has to say this, since it currently explains that only the PNG write reports a missing folder.

The third failure is the one that worries me most, because it is silent. A Cairo context that gets an error keeps it and ignores later drawing, but the surface can stay healthy. The PNG is then written successfully and the function returns "", although the remaining faces and rows are blank. A gauge for which `faceSize` gives 0 x 0 is a likely trigger: scaling by zero is an invalid matrix for Cairo. Whether `paint::Face` guards against that still has to be checked, but the sheet should not depend on it.

I read `cairo_status(cr)` after each face and its caption and remember the first face that sees an error. For a failing gauge ABC in the moment "07-tuned" at 12.5 seconds, the present result is "", and the new one is "out/sheet.png is incomplete from ABC in row "07-tuned" (t = 12.50 s) on: invalid matrix (not invertible)". The wording is "incomplete from" because the error may also come from the row's label or from the title drawn before that face. One check per face is enough, since `GroupMoments` gives each moment at least one shot. The file is still written, as the part drawn before the error helps to find the cause. If the write fails as well, both facts go into the one message.

A label alone does not identify a row, because the same label can come back in a later moment, so the message includes the time. It should read exactly as on the sheet, so I move the "t = %.2f s" formatting into a small helper that the drawing and the messages share. The text on the sheet does not change.

Tests should pin down four things. One shot with a face height of 40000 should return a text that starts with "cannot write " and the path, and contains "1 moments, 1 faces". A path below a regular file should name that folder. A bare file name in a writable folder should still return "". An ordinary sheet in a folder that does not exist yet should also return "" and leave the file there. The incomplete case needs a face size that really puts the context into an error, so its test depends on what `paint::Face` does with a zero box. The headless caller also deserves a look, because it now gets a text where a half-empty sheet used to pass as success.

@@ -34,6 +34,19 @@
   const std::string suffix = "-" + shot.gauge;
   if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.erase(stem.size() - suffix.size());
   return stem;
+}
+
+// The time as the sheet shows it; messages use the same text, so they can be matched with a row.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "t = %.2f s", time);
+  return text;
+}
+
+// A row as messages name it: "07-tuned" (t = 12.50 s). The label alone is not enough, as it can
+// come back in a later moment.
+std::string RowName(const Moment& moment) {
+  return "\"" + moment.label + "\" (" + TimeText(moment.time) + ")";
 }
 
 }  // namespace
@@ -81,9 +94,19 @@
   // last rows run off the surface.
   for (double h : rowHeights) height += h + 6;
 
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  const int pixelWidth = static_cast<int>(width);
+  const int pixelHeight = static_cast<int>(height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  // Cairo refuses a surface that is too wide or too high, which a long flight can reach. Its status
+  // does not tell the size, so the message does.
+  if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return "cannot write " + path + ": no surface of " + std::to_string(pixelWidth) + " x " +
+           std::to_string(pixelHeight) + " pixels for " + std::to_string(moments.size()) + " moments, " +
+           std::to_string(shots.size()) + " faces: " + cairo_status_to_string(made);
+  }
   cairo_t* cr = cairo_create(surface);
+  std::string incompleteFrom;  // the first face that met a drawing error, and the error
   paint::Fill(cr, 0, 0, width, height, kBackground);
   paint::Text(cr, title, kMargin, kMargin, 24, kText, true);
   char sub[96];
@@ -100,9 +123,7 @@
     cairo_restore(cr);
     paint::Text(cr, moment.label, kMargin + 4, y + kRowPadding, 15, kText, true, paint::Align::Left,
                 kLabelWidth - 12);
-    char time[32];
-    std::snprintf(time, sizeof time, "t = %.2f s", moment.time);
-    paint::Text(cr, time, kMargin + 4, y + kRowPadding + 22, 13, kDim);
+    paint::Text(cr, TimeText(moment.time), kMargin + 4, y + kRowPadding + 22, 13, kDim);
     // What the pilot client and the transponder had in their client-data area then.
     if (const std::string& data = moment.shots.front()->clientData; !data.empty()) {
       paint::Text(cr, data, kMargin + 4, y + kRowPadding + 42, 11, kDim, false, paint::Align::Left,
@@ -114,18 +135,35 @@
       const auto [w, h] = faceSize(shot->gauge);
       paint::Face(cr, shot->image, x, y + kRowPadding, w, h);
       paint::Text(cr, shot->gauge, x, y + kRowPadding + h + 2, 12, kDim);
+      // The context keeps its first error and draws nothing after it, so the sheet is incomplete
+      // from the first face that sees one.
+      const cairo_status_t drawn = cairo_status(cr);
+      if (incompleteFrom.empty() && drawn != CAIRO_STATUS_SUCCESS) {
+        incompleteFrom =
+            shot->gauge + " in row " + RowName(moment) + " on: " + cairo_status_to_string(drawn);
+      }
       x += w + kGap;
     }
     y += rowHeights[i] + 6;
   }
   cairo_destroy(cr);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code code;
-  // The error code keeps this call from throwing; if the folder is missing afterwards, writing the
-  // PNG reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+  // The error code keeps this call from throwing. It counts only when writing the PNG fails too: a
+  // path without a folder can set it although the sheet can be written.
+  std::filesystem::create_directories(folder, code);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + path + ": " + cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    if (code && !folder.empty()) {
+      error += " (cannot make the folder " + folder.string() + ": " + code.message() + ")";
+    }
+    if (!incompleteFrom.empty()) error += "; the drawing is incomplete from " + incompleteFrom;
+    return error;
+  }
+  // The file stays: what was drawn before the error helps to find its cause.
+  if (!incompleteFrom.empty()) return path + " is incomplete from " + incompleteFrom;
   return "";
 }
 
